When an entry in a scenario's `limits` is rejected, the fault says only that it is not a list of two numbers, lowest first. That one sentence covers a value that is no list, a list of the wrong length, an end that is not a usable number and ends in the wrong order, so the author has to work out which applies. The fault for a `limits` that is not an object is just as silent about what it found. Make these faults also say what is wrong. Keep the present wording at the start, and accept the same ranges as today.

The check on a `limits` entry is `is_range`, which returns a bool. It tests that the entry is an array, that its size is 2, that both elements are numbers, that both are finite, and that the first is not above the second. When any of these tests fails, the caller gets `false` and nothing more. The loop in `read_vital_limits` can therefore only build one sentence from the key, and that sentence lists the requirements without saying which one was missed.

Take `"pulse": [140, 30]`. Today the fault reads "limits.pulse is not a list of two numbers, lowest first". The entry is in fact a list of two numbers, and only the order is wrong, so the author has to read to the end of the sentence and compare the ends. For `"pulse": [30, "140"]` the text is identical, although the mistake is a pair of quotes. The information exists at the moment of the test and is lost in the bool.

The natural cure is to let the check return its finding. I replace `is_range` with `range_problem`, which returns a `std::string` describing the first thing that is wrong, or an empty string for a usable range. The loop then tests `problem.empty()` and appends the text to the sentence it already builds. For `[140, 30]` the fault becomes "limits.pulse is not a list of two numbers, lowest first: 140 is above 30", and for `[30, "140"]` it ends in "its second entry is of kind text".

I considered keeping `is_range` and adding a separate function that explains a rejection afterwards. That would put the same conditions in two places, and the two could drift apart until an entry is refused with no explanation, or with a wrong one. With one function, the decision and the reason come from the same test. An enum of reasons would also work, but it would still need a translation into text, and the fault is the only consumer of the reason.

Both ends need the same two tests, so they go through a small helper, `end_problem`, which receives the value and the words the fault uses for it. It first asks whether the value is a number and then whether it is finite. That order matters, because `get<double>()` on a text would throw, and the present code likewise checks `is_number()` before converting. Likewise, `range_problem` checks the array and its size before it touches `entry[0]` and `entry[1]`.

For the kinds I use `kind_names(kind_of(...))` from the scenario format header, which is already included. It names a text as "text", in the vocabulary of the format itself, whereas nlohmann's own `type_name()` would say "string". For the two ends in the wrong order I print `entry[0].dump()` and `entry[1].dump()` instead of the converted doubles. `std::to_string` on a double would turn 140 into 140.000000, while `dump()` keeps an integer as an integer. Both values are known to be finite numbers by then, so `dump()` never has to write a NaN or an infinity, which it would render as null.

The set of accepted ranges must not move. Equal ends still pass, because the new test rejects only `lowest > highest`, which for finite numbers is the exact opposite of the present `lowest <= highest`. So `[60, 60]` gives an empty problem and is stored as before. A list such as `[30]` or `[30, 140, 200]` is still refused, now with "its length is 1" or "its length is 3". A non-finite end is still refused too. JSON text has no spelling for it, so it can probably only come from a document built in code, but the distinction costs one line.

Only the first problem of an entry is named. In `["low", "high"]` the fault mentions the first entry, and the second comes up once the first is mended. Collecting both would need joining logic for a rare case, and one precise reason is already enough to lead the author to the right place. It also keeps one fault per bad entry, so anything that counts faults gets the same count.

The fault for a `limits` that is not an object gets the same treatment, since `*entries` is at hand there: after "limits is not an object" it says which kind was found. In both messages the existing sentence stays whole at the front, so a reader or a search for that wording still finds it. The session passes its `report` as the callback, so these texts probably go on to whoever loads the scenario. A test that compares a whole fault for equality would have to follow the longer text, and that still has to be checked. The opening comment should also mention the reasons, and `<string>` should be included directly now that the file uses `std::to_string`.

Tests should pin one entry for each reason: a plain number or text instead of a list, a list of three, a text as first and as second element, and reversed ends. Each should produce exactly one fault that starts with the present sentence and ends with its own reason. Alongside these, `[60, 60]` should yield a stored range and no fault, and a good entry next to a bad one should still be read.

@@ -1,8 +1,8 @@
 /*
  * Reads the allowed ranges from a scenario document and holds single values inside them.
- * read_vital_limits builds the map once, dropping bad entries one by one, and held_within then
- * looks a key up in it for each value. The ranges are kept as doubles, so the work lies in giving
- * an integer vital an integer bound where one exists.
+ * read_vital_limits builds the map once, dropping bad entries one by one and naming what is wrong
+ * with each, and held_within then looks a key up in it for each value. The ranges are kept as
+ * doubles, so the work lies in giving an integer vital an integer bound where one exists.
  */
 #include "physiology/vital_limits.h"
 
@@ -10,19 +10,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tarn {
 
 namespace {
 
+// What keeps one end of a range from being used, or an empty text when nothing does. `name` is
+// what the fault calls that end.
+std::string end_problem(const Json& end, const std::string& name) {
+    if (!end.is_number()) {
+        return name + " is of kind " + kind_names(kind_of(end));
+    }
+    if (!std::isfinite(end.get<double>())) {
+        return name + " is not finite";
+    }
+    return {};
+}
+
+// The first thing that keeps an entry from being a range, or an empty text for a valid range.
 // Equal ends pass, so [60, 60] is a valid range that pins a vital to one value.
-bool is_range(const Json& entry) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
-        return false;
+std::string range_problem(const Json& entry) {
+    if (!entry.is_array()) {
+        return "it is of kind " + kind_names(kind_of(entry));
+    }
+    if (entry.size() != 2) {
+        return "its length is " + std::to_string(entry.size());
+    }
+    const std::string first = end_problem(entry[0], "its first entry");
+    if (!first.empty()) {
+        return first;
+    }
+    const std::string second = end_problem(entry[1], "its second entry");
+    if (!second.empty()) {
+        return second;
     }
     const double lowest = entry[0].get<double>();
     const double highest = entry[1].get<double>();
-    return std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest;
+    if (lowest > highest) {
+        // Written from the entry, not from the doubles, so that 140 reads as 140.
+        return entry[0].dump() + " is above " + entry[1].dump();
+    }
+    return {};
 }
 
 // 2^63: the first double that no int64 holds.
@@ -53,12 +82,13 @@
         return limits;
     }
     if (!entries->is_object()) {
-        fault("limits is not an object");
+        fault("limits is not an object: it is of kind " + kind_names(kind_of(*entries)));
         return limits;
     }
     for (const auto& [key, entry] : entries->items()) {
-        if (!is_range(entry)) {
-            fault("limits." + key + " is not a list of two numbers, lowest first");
+        const std::string problem = range_problem(entry);
+        if (!problem.empty()) {
+            fault("limits." + key + " is not a list of two numbers, lowest first: " + problem);
             // One bad entry leaves only its own vital unbounded; the remaining entries are still
             // read.
             continue;
